The picker tests check the cell marked on opening, and the colour kept after a cancel, for the background colour alone. Cover both in the text mode too, so that a picker that mixes up its two colours there does not pass unnoticed.

A picker holds a background colour and a text colour, and its selection mode decides which of them a choice sets. The chosen-cell cases call picker.SetBkColour, open the popup and compare GetChosenCell with the expected cell. The cancel loop expects WM_PICKER_SELENDCANCEL to carry RGB(255, 104, 32). Neither passage sets a mode or a text colour. If the popup were opened with the background colour whatever the mode, these checks would still hold, yet a user editing a text colour would see the wrong cell marked.

The picker's header says that GetColour gives the background colour in the background mode and the text colour in the text mode. The popup's header says that a cancel ends with the colour the popup opened with. The text mode expectations follow from these two statements, provided that the picker opens its popup with GetColour, which it probably does. I put each text mode case at the end of the test that already covers the same behaviour. Running the existing loops once per mode would mean choosing a setter and a getter on each pass, which makes them harder to read for little gain.

The two colours must differ, or a mix-up stays hidden. For the opening, I set the background to white and the text to RGB(255, 0, 0). A popup that matched the text colour marks {2, 0}, while one that matched the background would mark {0, 0}, and the new check rejects that. The present cases never produce this difference, because they vary only the background.

For the cancel, the background is still RGB(255, 104, 32) after the loop, and I set the text to RGB(0, 0, 255). Hovering over black before Escape means that a preview kept by mistake shows up as well. After Escape, the text colour must be blue, the background must be unchanged and the last message must be WM_PICKER_SELENDCANCEL with blue. Escape alone is enough here, since the loop already compares both ways of cancelling.

@@ -182,6 +182,15 @@
     vel::SimulateKeyDown(popup, VK_ESCAPE);
     EXPECT_EQ(picker.GetPopup(), nullptr);
   }
+
+  // In the text mode the text colour is matched; the white background would give (0, 0).
+  picker.SetSelectionMode(CColourPicker::kTextMode);
+  picker.SetBkColour(RGB(255, 255, 255));
+  picker.SetTextColour(RGB(255, 0, 0));
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosenCell(), (CColourPopup::Cell{2, 0}));
+  vel::SimulateKeyDown(popup, VK_ESCAPE);
 }
 
 TEST_F(ColourPickerTest, AClickOnACellChoosesItsColourAndTellsTheParentInOrder) {
@@ -266,6 +275,17 @@
     EXPECT_EQ(host.log[1], (Message{WM_PICKER_CLOSEUP, RGB(255, 104, 32), IDC_PICKER})) << way;
     EXPECT_EQ(host.log[2], (Message{WM_PICKER_SELENDCANCEL, RGB(255, 104, 32), IDC_PICKER})) << way;
   }
+
+  // In the text mode the text colour is the one kept, and the background stays as it was.
+  picker.SetSelectionMode(CColourPicker::kTextMode);
+  picker.SetTextColour(RGB(0, 0, 255));
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Hover(popup, Centre(popup, 0, 1));
+  vel::SimulateKeyDown(popup, VK_ESCAPE);
+  EXPECT_EQ(picker.GetTextColour(), RGB(0, 0, 255));
+  EXPECT_EQ(picker.GetBkColour(), RGB(255, 104, 32));
+  EXPECT_EQ(host.log.back(), (Message{WM_PICKER_SELENDCANCEL, RGB(0, 0, 255), IDC_PICKER}));
 }
 
 TEST_F(ColourPickerTest, MoreOpensTheColourDialogAndItsCancelKeepsTheColour) {
